The pusher tests do not show that a failed record goes out by itself once its retry time has passed on the device's clock. If that broke, a till would hold its sales until somebody asked for them to be sent. Cover a sale that waits after a network failure, and a shift close that waits behind a sale, both just before and just after the retry time.

SyncPusher::push promises to send a failed record once it is past its retry time, and to hold back a "shift.closed" record while an earlier record waits for its own. Both promises depend on the clock. The push() helper in the fixture awaits pusher.push at whatever time the fake clock reads, so it cannot show a wait coming to an end. Another way to end a wait is dueNow(), which makes every failed record due at once. That is an action from outside, so a test built on it says nothing about the comparison between a stored retry time and the current time.

I want the clock alone to release the record. FakeClocks already has pass(), which moves the wall clock and the monotonic clock together, so a small fixture helper, pushAfter, can let some time pass and then call push(). This is safe with respect to the rule that the clocks move only while no job runs, because awaitTask returns only after the previous push has ended. Rewriting next_attempt_at with SQL would also make a record due, but it would bypass the clock reading that I want to exercise.

Take a sale that fails when wallMs is 1'780'000'000'000. With the jitter that the fixture probably pins to its largest value, the first wait is 5 s, so the retry time is second 1'780'000'005. Calling push() again leaves the clock at second 1'780'000'000, and the record stays waiting however often that is repeated. With pushAfter(milliseconds(4'000)) the clock reads 1'780'000'004 and nothing may be sent. A further 2'000 ms brings it to 1'780'000'006, and the record must go out and end as synced with two attempts.

The shift close needs a case of its own, because it has no retry time and is held only by the sale before it. The sale is stored as failed and due 60 s ahead. After 59 s no batch may arrive, and after 2 s more both records must arrive in one batch with the sale first. If the pusher released the close too early, the first check would fail. If it kept holding the close because the sale is still marked as failed, the second check would fail.

I keep one second of distance on each side of the retry time. The contract says "past its retry time", which does not settle what happens in the exact second, and a test should not decide that by accident. For the network failure I install the dropped connection without a count and clear it afterwards, so the case does not depend on how many times the HTTP layer tries. I also count the batches that the server took rather than the raw requests, for the same reason. Only test code changes, and push() itself stays as it is for its other uses.

@@ -123,6 +123,13 @@
     {
         return awaitTask(pusher.push(client, QStringLiteral("device/sync/push")));
     }
+    // Lets the time pass on the fake clocks and then pushes: a record that goes out now was made
+    // due by the clock alone, not by dueNow.
+    PushOutcome pushAfter(milliseconds time)
+    {
+        clocks.pass(time);
+        return push();
+    }
     std::vector<std::string> ids(const Json& batch)
     {
         std::vector<std::string> sent;
@@ -321,6 +328,34 @@
     EXPECT_THAT(ids(batches[1]), ::testing::ElementsAre("r0005"));
 }
 
+TEST_F(PusherTest, AFailedRecordGoesByItselfOnceItsRetryTimeHasPassed)
+{
+    enqueue(1);
+    server.fault(FakeAnswer::drop(), "device/sync/push");
+    ASSERT_TRUE(push().error);
+    server.clearFaults();
+    // The wait is 5 s: one second before its end nothing goes, one second after it the record does.
+    EXPECT_FALSE(pushAfter(milliseconds(4'000)).error);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(states(), "failed1:network");
+    EXPECT_FALSE(pushAfter(milliseconds(2'000)).error);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_THAT(ids(batches[0]), ::testing::ElementsAre("r0001"));
+    EXPECT_EQ(count("state = 'synced' AND attempts = 2"), 1);
+}
+
+TEST_F(PusherTest, AShiftCloseGoesOnceTheRetryTimeOfTheSaleBeforeItHasPassed)
+{
+    enqueue(1, "sale.completed", "failed", nowSeconds() + 60);
+    enqueue(1, "shift.closed");
+    EXPECT_FALSE(pushAfter(milliseconds(59'000)).error);
+    EXPECT_TRUE(batches.empty());
+    // The sale is still marked as failed, but it no longer waits, so it must not hold the close.
+    EXPECT_FALSE(pushAfter(milliseconds(2'000)).error);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_THAT(ids(batches[0]), ::testing::ElementsAre("r0001", "r0002"));
+}
+
 TEST_F(PusherTest, EachRecordTakesItsOwnResult)
 {
     enqueue(5);
